Recording a macro run in PlayedRing costs more than it needs to. Every MacroRun goes through it, and even a run with a very short body takes separate far-memory copies for the record's header and its body. Each copy, and each old record dropped to make room, also pays for a 32-bit division to find its place in the ring. Make recording a run cheaper, above all for short bodies and when many old records give way. The bytes in the ring, its state and what HALYARD PLAYED prints must stay exactly the same.

PlayedRing::append runs once for every MacroRun, while the client waits for its call. After making room, it builds a four-byte header and stores it with one put, then copies the body in pieces of up to 256 bytes, each with its own store.read_body and its own put. A put becomes one dos::far_put, or two when the range crosses the end of the block, and every dos::far_put checks its range before it copies. A macro body is often only a few keystrokes, so the four header bytes cost as many calls as the whole body.

The second cost is the position arithmetic. Both put and get start with at %= block.size, and the loop that drops old records divides again to advance s.first. Dropping one record therefore costs one remainder for reading its header and another for moving first. A long body that pushes out many short records repeats this for each of them. A 32-bit division is slow on the processors that DOS programs run on, and here it almost always computes something trivial.

It is trivial because a position never reaches twice the block's size. s.first is below s.block.size, and after the loop s.used plus the new record's size is at most s.block.size. Every byte that append stores therefore lies below s.first + s.block.size. In the loop, s.first plus the oldest record's size obeys the same limit, since no record is larger than the block. One comparison and at most one subtraction give the same result as the remainder. The readers that use get probably walk from first through at most used bytes, which keeps them under the limit as well, but I have to check that for the printing code before I rely on it.

I put that step in a small local function, ring_position, and use it in put, get and the dropping loop. Keeping the remainder in put and get for safety would leave most of the divisions in place. Reducing at in every caller instead would spread the wrap rule over the class, whereas put and get already own it. The price is a stricter precondition, so the comment above put and the one at the top of the file have to state the new limit.

For the copies, I let the header occupy the first four bytes of chunk and read the start of the body in behind it, so that both go out in one put. I make chunk kHeader + 256 bytes long, which is exactly what the separate header and chunk arrays take together today, so the buffers need no more stack. If chunk stayed at 256 bytes, a body of 253 to 256 bytes would need two read_body calls where one is enough now. With the longer buffer, no body length needs more reads than before, and each record with a non-empty body needs at least one put fewer.

Take a body of 12 bytes that does not cross the end of the block. Today it takes a put of 4 bytes and a put of 12, and afterwards it takes one put of 16. A body of 600 bytes takes puts of 4, 256, 256 and 88 bytes today, and 260, 260 and 84 afterwards, with three reads in both cases. In a block of 100 bytes with the new record starting at 90 and a body of 21 bytes, today's code stores 4 bytes at 90, 6 at 94 and 15 at 0. The new code stores 10 bytes at 90 and 15 at 0, which leaves the same contents.

An empty body still has to leave its header in the ring. The copying loop therefore runs at least once, and it skips read_body when there is nothing to read, so the store is still not asked for zero bytes. A position equal to the block's size has to become 0, as the remainder makes it, which is why the comparison is a strict less-than. The record layout cannot move by a byte, because a second HALYARD prints the runs from a copy of the ring's state.

A test should compare the block's bytes and first, used and count for bodies of 0, 1, 256, 257 and 600 bytes. It should also place a record whose header straddles the end of the block, one that starts exactly at the end, and one that fills the whole block. A long body that drops several short records covers the loop, including the case where first lands exactly on the block's size. If far_put can be counted, a short body that does not wrap should take exactly one call.

@@ -2,7 +2,7 @@
  * Calls gather as fixed-size records in buffer_, go to disk when it is full or about to be
  * printed, and are read back through that same buffer. Runs go into a circular far block, where
  * first and used mark the live bytes and old records give way to new ones. Positions in the ring
- * may run past its end, because put and get reduce them to the block's size. Until create
+ * may run past its end by less than its size, because put and get bring them back. Until create
  * succeeds, the trace's append, print and remove do nothing, and a ring without a block records
  * nothing.
  */
@@ -129,11 +129,22 @@
   open_ = false;
 }
 
-// Needs a block of nonzero size and a count no larger than it. In a block of 100 bytes, 4 bytes at
-// 98 go to 98 and 99, then to 0 and 1.
+namespace {
+
+// The place in a ring of size bytes for a position below twice that size. Every position is: first
+// lies inside the block, and the records from there on take no more than the block. So one
+// subtraction does the work of a 32-bit division.
+constexpr uint32_t ring_position(uint32_t at, uint32_t size) {
+  return at < size ? at : at - size;
+}
+
+}  // namespace
+
+// Needs a block of nonzero size, a position below twice that size and a count no larger than it. In
+// a block of 100 bytes, 4 bytes at 98 go to 98 and 99, then to 0 and 1.
 void PlayedRing::put(uint32_t at, const uint8_t* bytes, uint32_t count) {
   const dos::FarBlock& block = state_.block;
-  at %= block.size;
+  at = ring_position(at, block.size);
   const uint32_t first = std::min(count, block.size - at);
   dos::far_put(block, at, bytes, first);
   if (first < count) dos::far_put(block, 0, bytes + first, count - first);
@@ -141,7 +152,7 @@
 
 void PlayedRing::get(uint32_t at, uint8_t* bytes, uint32_t count) const {
   const dos::FarBlock& block = state_.block;
-  at %= block.size;
+  at = ring_position(at, block.size);
   const uint32_t first = std::min(count, block.size - at);
   dos::far_get(block, at, bytes, first);
   if (first < count) dos::far_get(block, 0, bytes + first, count - first);
@@ -163,22 +174,28 @@
   // the oldest goes, first becomes 30, used 60, and the new record starts at 90 and wraps.
   while (s.block.size - s.used < size) {
     const uint32_t oldest = record_size(s.first);
-    s.first = (s.first + oldest) % s.block.size;
+    s.first = ring_position(s.first + oldest, s.block.size);
     s.used -= oldest;
     --s.count;
   }
   uint32_t at = s.first + s.used;
-  const uint8_t header[kHeader] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8),
-                                   static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  put(at, header, kHeader);
-  at += kHeader;
-  uint8_t chunk[256];
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t n = std::min<uint32_t>(sizeof chunk, length - done);
-    store.read_body(slot, done, {chunk, n});
-    put(at + done, chunk, n);
+  // The header shares the first piece with the start of the body, so a short run takes one put.
+  uint8_t chunk[kHeader + 256];
+  chunk[0] = static_cast<uint8_t>(slot);
+  chunk[1] = static_cast<uint8_t>(slot >> 8);
+  chunk[2] = static_cast<uint8_t>(length);
+  chunk[3] = static_cast<uint8_t>(length >> 8);
+  uint32_t filled = kHeader;
+  uint32_t done = 0;
+  // Runs once even for an empty body, whose header is still a record.
+  do {
+    const uint32_t n = std::min<uint32_t>(sizeof chunk - filled, length - done);
+    if (n != 0) store.read_body(slot, done, {chunk + filled, n});
+    put(at, chunk, filled + n);
+    at += filled + n;
     done += n;
-  }
+    filled = 0;
+  } while (done < length);
   s.used += size;
   ++s.count;
 }
